The "analog" console command prints each input's count next to its valid range, but it always completes with 0 and never says whether the reading lies inside that range. The operator has to compare the numbers by eye, and for the two thermistors the low bound is the larger count, which is easy to misread.

Add "analog check", which prints one line per input saying ok, below range or above range. It should fail with the number of inputs outside their range. An optional name (pressure, frame, screw or board) limits it to one input. The output of "analog" itself must stay as it is.

The "analog" handler prints a heading and then four sections, each led by a dash line: the system pressure, the frame temperature, the ball screw temperature and the main board temperature. Each section starts with a line of ADC counts that holds the reading and its two bounds. After the last section the handler prints an empty line and returns 0. The bounds are therefore only decoration on the screen, because no code in these sections compares a reading with them.

That has two consequences. An operator who wants to know whether the sensors are healthy must read four ranges and compare four numbers. A script that drives the console learns nothing from the result, because the command completes with 0 whether the pressure count is 600 or 100. The information is all there, but the conclusion is left to the reader.

The thermistors make that comparison awkward. Their low bound is 767 and their high bound is 277, so the line reads "767 ..   277". The bounds are named after the temperature, and the count evidently falls as the temperature rises. A count of 812 looks as if it were above the range, although it lies past the low-temperature end. A plain test of low <= raw && raw <= high would be worse still, because no count can satisfy it with these two bounds. The check has to cope with ranges that run in either direction.

I want the verdict in a command of its own rather than in an extra column of "analog". The present report has a fixed layout, and somebody may well parse it or compare it in a test. Making "analog" itself fail on a bad reading would also change the result for existing callers. A keyword "check" below "analog" leaves the parent row and its handler in place. The "tac" rows already have this shape, with a handler on the parent and deeper rows that have their own handler.

The obstacle is where the knowledge about each input sits today. The titles, point names and bounds are spread over PRDCTPREAD_PressurePrint, PRDCTPREAD_ThermistorPrint, PRDCTPREAD_BoardPrint and the two format strings that the handler passes in. If the check repeated them, a bound changed in one place could disagree with the other, and the report would then show a range that the check does not apply. So I describe the inputs once, in PRDCTPREAD_ANALOG_INPUTS, and let both commands walk that table.

Each entry holds the title, the point name, the two bounds, a function that reads the count and a function that prints the converted lines. The three print functions lose the part that reads the input and prints the counts line, and receive the reading and both bounds as counts instead. The conversions themselves do not change. Pressure, frame and screw are read through PRDCTPUTIL_AnalogRawGet. The board is the exception, since its count comes from MCE_AnalogChannelGet(2), so a small PRDCTPREAD_BoardRawGet with the same signature wraps that call and ignores the name.

The output of the report must stay identical, so I checked the columns. In the four present format strings the title takes 25 columns and the point name 22, each including its trailing blanks. For example, "System Pressure" is 15 characters followed by 10 blanks, and "AI_SystemPressure" is 17 followed by 5. One format with "%-25s%-22s" therefore gives the same text for all four inputs. The firmware's own formatter documents the "-" flag and a field width, and MOP_Printf probably ends up in that formatter. The sections keep their order, each still follows a dash line, and each count is still read just before its own section is printed.

PRDCTPREAD_RangeSide makes the decision. It first determines whether the range is falling, which is the case when the low bound is larger than the high one. For a falling range a count above the low bound gives -1 and a count below the high bound gives 1. For a rising range the two comparisons are the usual ones. The sign thus refers to the measured quantity and not to the count, which is what an operator cares about: "below range" on a thermistor means too cold, or a sensor that reads as too cold. Both bounds count as inside, because the report presents them as the ends of the valid range.

Take a frame count of 812. Today "analog" prints 812 beside "767 ..   277" and completes with 0. Under "analog check frame" the range is falling and 812 is greater than 767, so the line ends in "below range" and the command fails with "Analog inputs outside their valid range: 1". A board count of 512 is compared with 182 and 798, so its line ends in "ok". With "analog check board" that is the only line below the heading, and the command completes with 0.

A count of 0 deserves attention, because PRDCTPUTIL_AnalogRawGet returns 0 for a group it does not know. Zero lies outside all four ranges, so a missing point cannot pass as healthy. It shows as "below range" for the pressure, since 0 is less than 492, and as "above range" for a thermistor, since 0 is less than 277. The direction means little in that case, but the failure is right.

For the failure I use MOP_Fail with a count and do not return an existing product code. PRD_TEMPERATURE_INVALID would fit the three temperatures but not the pressure, and one code could not tell how many inputs are affected. The check does not stop at the first bad reading. It prints a line for every selected input and only then returns, so one run shows the whole state.

The optional argument is a keyword list, so the parser rejects an unknown name before the handler runs. Each keyword's value is the position of its input in the table, starting from 1, which leaves 0 free as the value that MOP_ArgValueOr gives when no name was typed. A static_assert ties the number of keywords to the number of inputs. It does not protect the order, so a comment states it. The argument is called "input" because argument names must differ from the keywords on their path, which here are "analog" and "check". Both rows use the access level of "analog", since they show nothing more than that command does.

I considered taking the verdict for the thermistors from PRDCTPUTIL_ThermistorConvert, which fails outside the curve's valid range. That would serve only two of the four inputs, it would not say on which side the reading lies, and it could disagree with the bounds printed on the same line. Comparing counts treats all inputs alike and needs no full scale.

A test should first pin the complete "analog" output for fixed counts, including the blanks between columns, since that is the part that moved. For the check it should cover the thermistor counts 767 and 277 as ok, 768 as below range and 276 as above range. The pressure counts 491 and 492 and the board counts 798 and 799 cover the rising ranges. It should also show that two bad inputs give a failure text with 2, that a name restricts the output to one line, and that a bad input which was not selected does not make the command fail.

@@ -1,6 +1,7 @@
 // The product's readings at the console: the system pressure and board
 // temperature, the product constants, the drum tach simulator, the
-// thermistor temperatures and the analog inputs with their valid ranges.
+// thermistor temperatures and the analog inputs with their valid ranges,
+// together with a check of the inputs against those ranges.
 
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +162,11 @@
 
 // ---- analog -------------------------------------------------------------------------------------
 
+// Valid-range bounds in raw ADC counts. Each is printed on the ADC line, converted the same way as
+// the reading, and compared with the reading by "analog check". Low and high refer to the measured
+// quantity: a thermistor's count falls as its temperature rises, so its low bound is the larger
+// count.
 constexpr u32 PRDCTPREAD_PRESSURE_LOW = 492;
-// Valid-range bounds in raw ADC counts. Each is printed on the ADC line and then converted the
-// same way as the reading.
 constexpr u32 PRDCTPREAD_PRESSURE_HIGH = 1023;
 constexpr u32 PRDCTPREAD_THERMISTOR_LOW = 767;
 constexpr u32 PRDCTPREAD_THERMISTOR_HIGH = 277;
@@ -210,14 +213,8 @@
 };
 // clang-format on
 
-void PRDCTPREAD_PressurePrint(MopCmdContext context) {
-    // Prints the raw count and its range in ADC counts, then one converted line per unit. Each
-    // line converts the reading and both bounds the same way.
-    const u32 raw = PRDCTPUTIL_AnalogRawGet("AI_SystemPressure");
-    MOP_Printf(context, PRDCTPREAD_OUT,
-               "System Pressure          AI_SystemPressure     %5u    %5u .. %5u     ADC\n", raw,
-               PRDCTPREAD_PRESSURE_LOW, PRDCTPREAD_PRESSURE_HIGH);
-    const u32 counts[3] = {raw, PRDCTPREAD_PRESSURE_LOW, PRDCTPREAD_PRESSURE_HIGH};
+void PRDCTPREAD_PressurePrint(MopCmdContext context, const u32 (&counts)[3]) {
+    // One converted line per unit. Each line converts the reading and both bounds the same way.
     for (const PrdctpPressureUnit& unit : PRDCTPREAD_PRESSURE_UNITS) {
         s32 tenths[3] = {};
         for (int i = 0; i < 3; ++i)
@@ -227,14 +224,8 @@
 }
 
 // A reading outside the curve's valid range shows no value.
-void PRDCTPREAD_ThermistorPrint(MopCmdContext context, const char* format, const char* group) {
-    // The format must take three unsigned values: the reading, then the low bound, then the high
-    // bound.
-    const u32 raw = PRDCTPUTIL_AnalogRawGet(group);
-    MOP_Printf(context, PRDCTPREAD_OUT, format, raw, PRDCTPREAD_THERMISTOR_LOW,
-               PRDCTPREAD_THERMISTOR_HIGH);
+void PRDCTPREAD_ThermistorPrint(MopCmdContext context, const u32 (&counts)[3]) {
     const u32 full_scale = PRDCTPUTIL_BoardFullScaleGet();
-    const u32 counts[3] = {raw, PRDCTPREAD_THERMISTOR_LOW, PRDCTPREAD_THERMISTOR_HIGH};
     char texts[3][PRDCTPREAD_TENTHS_BYTES];
     const int widths[3] = {4, 3, 3};
     for (int i = 0; i < 3; ++i) {
@@ -260,18 +251,70 @@
                             10.0);
 }
 
-void PRDCTPREAD_BoardPrint(MopCmdContext context) {
-    // The board line reads its count straight from the MCE analog channel rather than by point
-    // name.
-    const u32 raw = MCE_AnalogChannelGet(2);
-    MOP_Printf(context, PRDCTPREAD_OUT,
-               "MCE Board Temperature    AI_MainBoardTemp      %5u    %5u .. %5u     ADC\n", raw,
-               PRDCTPREAD_BOARD_LOW, PRDCTPREAD_BOARD_HIGH);
+void PRDCTPREAD_BoardPrint(MopCmdContext context, const u32 (&counts)[3]) {
     const u32 full_scale = PRDCTPUTIL_BoardFullScaleGet();
-    const s32 tenths[3] = {PRDCTPREAD_BoardTenths(raw, full_scale),
-                           PRDCTPREAD_BoardTenths(PRDCTPREAD_BOARD_LOW, full_scale),
-                           PRDCTPREAD_BoardTenths(PRDCTPREAD_BOARD_HIGH, full_scale)};
+    const s32 tenths[3] = {PRDCTPREAD_BoardTenths(counts[0], full_scale),
+                           PRDCTPREAD_BoardTenths(counts[1], full_scale),
+                           PRDCTPREAD_BoardTenths(counts[2], full_scale)};
     PRDCTPREAD_TenthsLine(context, tenths, "C");
+}
+
+// One analog input as the report and the check show it.
+struct PrdctpAnalogInput {
+    const char* title; // the "Analog Input" column
+    const char* point; // the "I/O Name" column
+    u32 low;           // the count at the low end of the measured quantity
+    u32 high;          // the count at its high end
+    u32 (*raw_get)(const char* point);
+    // Prints the reading, the low and the high bound, given as counts, in the input's units.
+    void (*converted_print)(MopCmdContext context, const u32 (&counts)[3]);
+};
+
+// The board's count comes straight from the MCE analog channel rather than by point name.
+u32 PRDCTPREAD_BoardRawGet(const char* /*point*/) {
+    return MCE_AnalogChannelGet(2);
+}
+
+// The inputs in the order of the report.
+constexpr PrdctpAnalogInput PRDCTPREAD_ANALOG_INPUTS[] = {
+    {"System Pressure", "AI_SystemPressure", PRDCTPREAD_PRESSURE_LOW, PRDCTPREAD_PRESSURE_HIGH,
+     PRDCTPUTIL_AnalogRawGet, PRDCTPREAD_PressurePrint},
+    {"Frame Temperature", "AI_EngineTemp", PRDCTPREAD_THERMISTOR_LOW, PRDCTPREAD_THERMISTOR_HIGH,
+     PRDCTPUTIL_AnalogRawGet, PRDCTPREAD_ThermistorPrint},
+    {"Ball Screw Temperature", "AI_BallScrewTemp", PRDCTPREAD_THERMISTOR_LOW,
+     PRDCTPREAD_THERMISTOR_HIGH, PRDCTPUTIL_AnalogRawGet, PRDCTPREAD_ThermistorPrint},
+    {"MCE Board Temperature", "AI_MainBoardTemp", PRDCTPREAD_BOARD_LOW, PRDCTPREAD_BOARD_HIGH,
+     PRDCTPREAD_BoardRawGet, PRDCTPREAD_BoardPrint},
+};
+constexpr u32 PRDCTPREAD_ANALOG_COUNT =
+    sizeof PRDCTPREAD_ANALOG_INPUTS / sizeof PRDCTPREAD_ANALOG_INPUTS[0];
+
+// One line in ADC counts: the reading, its valid range and the text of the last column.
+void PRDCTPREAD_CountsLine(MopCmdContext context, const PrdctpAnalogInput& input, u32 raw,
+                           const char* last) {
+    MOP_Printf(context, PRDCTPREAD_OUT, "%-25s%-22s%5u    %5u .. %5u     %s\n", input.title,
+               input.point, raw, input.low, input.high, last);
+}
+
+// One section of the report: the line in ADC counts, then the converted lines.
+void PRDCTPREAD_SectionPrint(MopCmdContext context, const PrdctpAnalogInput& input) {
+    const u32 raw = input.raw_get(input.point);
+    PRDCTPREAD_CountsLine(context, input, raw, "ADC");
+    const u32 counts[3] = {raw, input.low, input.high};
+    input.converted_print(context, counts);
+}
+
+// -1 when the measured quantity is below its valid range, 1 when it is above, 0 when it is inside.
+// Both bounds belong to the range.
+s32 PRDCTPREAD_RangeSide(const PrdctpAnalogInput& input, u32 raw) {
+    // Example: a thermistor's range runs from 767 down to 277, so a count of 812 is a temperature
+    // below the range and a count of 200 one above it.
+    const bool falling = input.low > input.high;
+    if (falling ? raw > input.low : raw < input.low)
+        return -1;
+    if (falling ? raw < input.high : raw > input.high)
+        return 1;
+    return 0;
 }
 
 // Prints the sections in a fixed order, separated by dash lines. The command always completes with
@@ -281,19 +324,54 @@
         MOP_Printf(context, PRDCTPREAD_OUT,
                    "\nAnalog Input             I/O Name              Value      Valid Range      "
                    "Units\n");
-        PRDCTPREAD_Dashes(context);
-        PRDCTPREAD_PressurePrint(context);
-        PRDCTPREAD_Dashes(context);
-        PRDCTPREAD_ThermistorPrint(
-            context, "Frame Temperature        AI_EngineTemp         %5u    %5u .. %5u     ADC\n",
-            "AI_EngineTemp");
-        PRDCTPREAD_Dashes(context);
-        PRDCTPREAD_ThermistorPrint(
-            context, "Ball Screw Temperature   AI_BallScrewTemp      %5u    %5u .. %5u     ADC\n",
-            "AI_BallScrewTemp");
-        PRDCTPREAD_Dashes(context);
-        PRDCTPREAD_BoardPrint(context);
+        for (const PrdctpAnalogInput& input : PRDCTPREAD_ANALOG_INPUTS) {
+            PRDCTPREAD_Dashes(context);
+            PRDCTPREAD_SectionPrint(context, input);
+        }
         MOP_Printf(context, PRDCTPREAD_OUT, "\n");
+        return 0;
+    });
+}
+
+// The names "analog check" takes. A value is the input's position in PRDCTPREAD_ANALOG_INPUTS,
+// counted from 1; 0 stands for no name given.
+constexpr MopArgKeyword PRDCTPREAD_ANALOG_NAMES[] = {
+    {"pressure", "System pressure", 1},
+    {"frame", "Frame temperature", 2},
+    {"screw", "Ball screw temperature", 3},
+    {"board", "MCE board temperature", 4},
+};
+static_assert(sizeof PRDCTPREAD_ANALOG_NAMES / sizeof PRDCTPREAD_ANALOG_NAMES[0] ==
+                  PRDCTPREAD_ANALOG_COUNT,
+              "every analog input needs its name");
+constexpr MopArgDescriptor PRDCTPREAD_ANALOG_NAME =
+    MOP_KEYWORD_LIST("analog input", PRDCTPREAD_ANALOG_NAMES);
+
+// One line per checked input with its verdict. The command fails when a checked input is outside
+// its valid range, but only after all the lines are printed.
+u16 PRDCTPREAD_AnalogCheck(MopCmdContext context) {
+    return MOP_CommandRun(context, "analog check", [](MopCmdContext context) -> u16 {
+        const uword selected = MOP_ArgValueOr("input", 0);
+        MOP_Printf(context, PRDCTPREAD_OUT,
+                   "\nAnalog Input             I/O Name              Value      Valid Range      "
+                   "Result\n");
+        u32 outside = 0;
+        for (u32 i = 0; i < PRDCTPREAD_ANALOG_COUNT; ++i) {
+            if (selected != 0 && selected != i + 1)
+                continue;
+            const PrdctpAnalogInput& input = PRDCTPREAD_ANALOG_INPUTS[i];
+            // An unknown point reads 0, which is outside every range in the table.
+            const u32 raw = input.raw_get(input.point);
+            const s32 side = PRDCTPREAD_RangeSide(input, raw);
+            PRDCTPREAD_CountsLine(context, input, raw,
+                                  side < 0   ? "below range"
+                                  : side > 0 ? "above range"
+                                             : "ok");
+            if (side != 0)
+                ++outside;
+        }
+        if (outside != 0)
+            return MOP_Fail("Analog inputs outside their valid range: %u\n", outside);
         return 0;
     });
 }
@@ -307,6 +385,8 @@
     MOP_ARG(3,     "rpm", MOP_UNSIGNED_INTEGER, MOP_ACCESS_EXPERT, PRDCTPREAD_TachControl, "rpm", MOP_OPTIONAL),
     MOP_KEY(1, "temp", MOP_ACCESS_FIELD, PRDCTPREAD_Temperatures, "Thermistor temperatures"),
     MOP_KEY(1, "analog", MOP_ACCESS_FIELD, PRDCTPREAD_Analog, "Analog sensor readings"),
+    MOP_KEY(2,   "check", MOP_ACCESS_FIELD, PRDCTPREAD_AnalogCheck, "Check the readings against their valid ranges"),
+    MOP_ARG(3,     "input", PRDCTPREAD_ANALOG_NAME, MOP_ACCESS_FIELD, PRDCTPREAD_AnalogCheck, "Input to check", MOP_OPTIONAL),
 };
 // clang-format on
 
